The export tests check amounts almost entirely with figures far below a thousand, where the plain CSV style and the grouped PDF style read the same. If a thousands separator slipped into a CSV file, or went missing from the PDF rows, most of these checks would not notice. Please cover larger amounts: both amount styles stated as fixed texts, including values that only reach a thousand by rounding, plus the quoting and spreadsheet reading of such cells. The financial CSV and workbook, the sales CSV and workbook, and the sales detail rows in both styles need it too.

The exports have two ways of writing an amount. `sheets::Amounts::plain` belongs to comma-separated files and gives "1234.50", while `sheets::Amounts::grouped` belongs to PDFs and gives "1,234.50". The two styles differ only from one thousand upwards. An amount of 5 reads "5.00" in both, so a test that uses 5 cannot tell which style the exporter picked.

The figures around the places I want to extend are of exactly that kind. The quoting cases have "-5.00" and "-4", the spreadsheet cases have "-5.00" and "0.00", and the fixture's POS channel starts from gross sales of 40. These values suit arithmetic done by hand, and I want to keep them for that. They say nothing about separators, though, so a wrong style in a CSV block could pass all of them.

The mistake would matter in a CSV file. A grouped amount contains a comma, so `DataExportService::cell` has to put quotes around it. The file would still parse, but the cell would hold "1,234.50", and a reader that converts the text to a number may reject it or misread it. In the other direction, a PDF table without separators is merely harder to read, but it breaks the documented style all the same.

I start at the lowest level. In the quoting cases, "1234567.50" and "-1234.50" have to come out unchanged, because they hold no separator and the minus stands before a plain number. "1,234.50" has to come out inside double quotes. Together these show what a grouped amount would cost in a CSV file, and why the plain style is the right one there.

I leave "-1,234.50" out of the quoting cases. The rule says that a minus is guarded before an expression, a reference or a name, and a grouped negative number sits awkwardly between an amount and an expression. CSV files use the plain style, so the input should not arise there, and I do not want to fix a result that nobody has decided on.

The spreadsheet test gets "1234.50" and "-1234.50" as well. The neighbouring case "-5.00" comes back as "-5" with type "float", so trailing zeros are lost on the way. By the same rule the new cells come back as "1234.5" and "-1234.5", also as "float". This shows with an outside program that a large plain amount remains a number. The loop works from the size of the case table, so nothing else in that test probably needs to change.

For the formatter I want literals and not a second function as the reference. The assertion for minus zero already gives that reason: a reference that is wrong itself would slip through a comparison. The new test therefore states both texts for every value. It takes each style through `amountsFor`, with "csv" and "pdf", so the choice of style by format name is pinned together with the texts.

Rounding deserves its own cases. For 999.994 both styles give "999.99". For 999.995 the tie goes away from zero, so the plain text is "1000.00" and the grouped text is "1,000.00". An implementation that decided on the separator before rounding would write "1000.00" in the grouped style, and no value well away from the boundary would reveal it. I include -999.995 too, because the sign must not shift the grouping, and 1234567.891, because it needs two separators.

The financial fixture needs a second set of figures. I could multiply the existing report, but then the checks that rely on its simple sums would lose their readability. A separate `largeReport()` keeps the small one as it is. Its figures are consistent down the statement: 1234567.5 - 1234.5 - 3333 - 730000 - 50000.25 gives 449999.75. They also add up across the channels, for example 1000000 + 234567.5 = 1234567.5.

The test for that report compares the CSV from the statement header to the end of the file. That covers the statement, the three channel columns and the comparison in a single text, so a separator or a quote anywhere in them fails. The discount of 1234.5 is a useful example, since it must read "-1234.50", with the minus and without a comma. I write the text in the test and not in the fixture, because the fixture's pieces carry the small figures; the comment above the class has to say so.

The comparison takes its changes from the existing map, which I leave alone. They do not match the large figures, but the exporter is meant to write the changes it is given, so "25.0" stands beside 1234567.50 and 1000000.00. I do not add a change of a thousand per cent or more. Its format is a separate question from the amounts, and I would be guessing at the expected text.

The workbook is the counterpart. Its cells hold numbers, so neither style applies, and the right expectation is the double 1234567.5 or -1234.5. I check a few cells from the statement, the channels and the comparison beside the CSV text. This keeps the two forms tied to the same report, and a formatted text written by accident would fail as the wrong kind of `XlsxCell`.

On the sales side one large online sale is enough. Its subtotal is 1250000, less a discount of 250.5 gives 1249749.5, plus a tax of 1234.5 gives a total of 1250984, and less a fee of 2500 gives a payout of 1248484. I set the payout explicitly, so the detail does not depend on how a missing one is worked out. `salesTextRows` takes the style as an argument and defaults to plain, which allows the same record to be compared in both styles. The discount reads "250.50" in both rows, while the subtotal reads "1250000.00" in one and "1,250,000.00" in the other.

Finally, the sales CSV has to show the plain style in its summary as well as in its detail, as the two parts could be formatted separately. With a single earned order the average order value equals the total, so it reads "1250984.00" too. The sale's time, 03:00 UTC, is 10:00 in Phnom Penh on the same day, so the workbook row belongs in the sheet "2025-03-14". All of this describes the documented behaviour of the exports, so the new checks should hold without any change to the exporters.

@@ -70,6 +70,9 @@
         {QStringLiteral("=1,2"), QStringLiteral("\"'=1,2\"")},
         {QStringLiteral("-5.00"), QStringLiteral("-5.00")},  // amounts and quantities stay numbers
         {QStringLiteral("-4"), QStringLiteral("-4")},
+        {QStringLiteral("1234567.50"), QStringLiteral("1234567.50")},
+        {QStringLiteral("-1234.50"), QStringLiteral("-1234.50")},
+        {QStringLiteral("1,234.50"), QStringLiteral("\"1,234.50\"")},  // a grouped amount would need quotes
         {QStringLiteral("-.5"), QStringLiteral("-.5")},
         {QStringLiteral("-1e3"), QStringLiteral("-1e3")},
         {QStringLiteral("-5%"), QStringLiteral("-5%")},
@@ -109,6 +112,8 @@
         {QStringLiteral("-3 for 2"), QStringLiteral("-3 for 2"), "string"},
         {QStringLiteral("-5.00"), QStringLiteral("-5"), "float"},
         {QStringLiteral("0.00"), QStringLiteral("0"), "float"},
+        {QStringLiteral("1234.50"), QStringLiteral("1234.5"), "float"},
+        {QStringLiteral("-1234.50"), QStringLiteral("-1234.5"), "float"},
     };
     QList<QStringList> rows;
     // One cell to a row, so case i comes back as the cell after the header and i others.
@@ -210,8 +215,37 @@
     }
 }
 
-// Supplies one report, one comparison and the expected CSV in pieces. The tests join the pieces
-// around the lines that vary, so a change to the layout is made here once.
+// Below a thousand the two styles read the same, so only larger amounts tell them apart. Both
+// texts are literals here, and the style is looked up by the name of the format that uses it.
+TEST(CsvExportTest, ThousandsStayPlainInCsvAmountsAndAreGroupedInPdfAmounts) {
+    ASSERT_EQ(sheets::amountsFor(QStringLiteral("csv")), sheets::Amounts::plain);
+    ASSERT_EQ(sheets::amountsFor(QStringLiteral("pdf")), sheets::Amounts::grouped);
+    const auto plain = sheets::moneyFor(sheets::Amounts::plain);
+    const auto grouped = sheets::moneyFor(sheets::Amounts::grouped);
+    const struct {
+        double value;
+        QString plain;
+        QString grouped;
+    } cases[] = {
+        {5, QStringLiteral("5.00"), QStringLiteral("5.00")},
+        {999.994, QStringLiteral("999.99"), QStringLiteral("999.99")},
+        // These reach the thousand only by rounding, and the separator has to follow.
+        {999.995, QStringLiteral("1000.00"), QStringLiteral("1,000.00")},
+        {-999.995, QStringLiteral("-1000.00"), QStringLiteral("-1,000.00")},
+        {1234.5, QStringLiteral("1234.50"), QStringLiteral("1,234.50")},
+        {-1234.5, QStringLiteral("-1234.50"), QStringLiteral("-1,234.50")},
+        {1234567.891, QStringLiteral("1234567.89"), QStringLiteral("1,234,567.89")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(plain(c.value), c.plain);
+        EXPECT_EQ(grouped(c.value), c.grouped);
+    }
+}
+
+// Supplies a small and a large report, one comparison and the expected CSV in pieces. The pieces
+// hold the small report's figures, and the tests join them around the lines that vary. The large
+// report has its expected text in its own test.
 class FinancialExportTest : public ::testing::Test {
 protected:
     // The figures are consistent both ways. Down the statement, 100 - 5 - 10 - 40 - 4.5 gives the
@@ -227,6 +261,17 @@
         r.total = r.summary;
         r.online = totals(60, 3, 57, 10, 47, 25, 22, 4.5, 17.5, 4);
         r.pos = totals(40, 2, 38, 0, 38, 15, 23, 0, 23, 3.25);
+        return r;
+    }
+    // Figures above a thousand, consistent both ways like the small ones: 1234567.5 - 1234.5 -
+    // 3333 - 730000 - 50000.25 = 449999.75, and online and POS add up to the total.
+    reports::FinancialReport largeReport() const {
+        using export_fixtures::totals;
+        reports::FinancialReport r;
+        r.summary = totals(1234567.5, 1234.5, 1233333, 3333, 1230000, 730000, 500000, 50000.25, 449999.75, 61500);
+        r.total = r.summary;
+        r.online = totals(1000000, 1000, 999000, 3000, 996000, 600000, 396000, 50000.25, 345999.75, 49800);
+        r.pos = totals(234567.5, 234.5, 234333, 333, 234000, 130000, 104000, 0, 104000, 11700);
         return r;
     }
     // The changes are given, not derived from the two periods: refunds go from 8 to 10, which is
@@ -417,6 +462,57 @@
     EXPECT_EQ(workbook[2].rows[2].last(), XlsxCell(QStringLiteral("—")));
 }
 
+// No block of the CSV groups its thousands, which would put quotes around the amounts, and the
+// workbook holds the same figures as numbers. The changes are the ones from the map, as given.
+TEST_F(FinancialExportTest, LargeAmountsStayPlainInTheCsvAndNumbersInTheWorkbook) {
+    auto c = comparison();
+    c.current.summary = largeReport().summary;
+    c.previous.summary =
+        export_fixtures::totals(1000000, 1000, 999000, 9000, 990000, 600000, 390000, 40000, 350000, 49500);
+    const QString csv = sheets::financialCsv(period, largeReport(), c, kStamp);
+    EXPECT_EQ(csv.mid(csv.indexOf(QStringLiteral("Metric,Amount (USD)\n"))),
+              QStringLiteral("Metric,Amount (USD)\n"
+                             "Gross Sales,1234567.50\n"
+                             "Discounts,-1234.50\n"
+                             "Net Sales,1233333.00\n"
+                             "Refunds,-3333.00\n"
+                             "Net Revenue,1230000.00\n"
+                             "COGS,-730000.00\n"
+                             "Gross Profit,500000.00\n"
+                             "Operating Expenses (Commission),-50000.25\n"
+                             "Net Profit,449999.75\n"
+                             "Sales Tax (memo),61500.00\n"
+                             "\n"
+                             "CHANNELS\n"
+                             "Metric,Total,Online,POS\n"
+                             "Gross Sales,1234567.50,1000000.00,234567.50\n"
+                             "Discounts,-1234.50,-1000.00,-234.50\n"
+                             "Net Sales,1233333.00,999000.00,234333.00\n"
+                             "Refunds,-3333.00,-3000.00,-333.00\n"
+                             "Net Revenue,1230000.00,996000.00,234000.00\n"
+                             "COGS,-730000.00,-600000.00,-130000.00\n"
+                             "Gross Profit,500000.00,396000.00,104000.00\n"
+                             "Operating Expenses,-50000.25,-50000.25,0.00\n"
+                             "Net Profit,449999.75,345999.75,104000.00\n"
+                             "Sales Tax (memo),61500.00,49800.00,11700.00\n"
+                             "\n"
+                             "COMPARISON (vs previous period)\n"
+                             "Metric,Current,Previous,Change %\n"
+                             "Gross Sales,1234567.50,1000000.00,25.0\n"
+                             "Net Revenue,1230000.00,990000.00,-5.6\n"
+                             "COGS,-730000.00,-600000.00,0.0\n"
+                             "Gross Profit,500000.00,390000.00,-10.0\n"
+                             "Operating Expenses,-50000.25,-40000.00,12.5\n"
+                             "Net Profit,449999.75,350000.00,-12.0\n"
+                             "Refunds,-3333.00,-9000.00,33.4\n"));
+
+    const auto workbook = sheets::financialSheets(period, largeReport(), c, kStamp);
+    ASSERT_EQ(workbook.size(), 3);
+    EXPECT_EQ(workbook[0].rows[5], (reports::XlsxRow{QStringLiteral("Discounts"), -1234.5}));
+    EXPECT_EQ(workbook[1].rows[0], (reports::XlsxRow{QStringLiteral("Gross Sales"), 1234567.5, 1000000.0, 234567.5}));
+    EXPECT_EQ(workbook[2].rows[0], (reports::XlsxRow{QStringLiteral("Gross Sales"), 1234567.5, 1000000.0, 25.0}));
+}
+
 // A discount is negated on export, so 12.5 reads "-12.50" and -1.005 reads "1.01". Half a cent
 // rounds away from zero, even for 1.005, whose nearest double lies slightly below it. Anything
 // smaller becomes zero and must then lose its sign.
@@ -449,6 +545,12 @@
     // The exports write UTC times as local dates and group by local day, so the expected text
     // holds only in a known zone. This one is seven hours ahead of UTC.
     testing_support::LocalTimeZone zone{"Asia/Phnom_Penh"};
+
+    // 1250000 - 250.5 + 1234.5 = 1250984, less the fee of 2500 is the payout of 1248484.
+    reports::SalesReportRecord largeSale() const {
+        return export_fixtures::sale({"L-1", "online", "2025-03-14T03:00:00Z", 1250000, 250.5, 1234.5, 1250984,
+                                      "completed", "paid", "card", "", 2500, 1248484});
+    }
 };
 
 // Only the three earned orders count as sales: 20 + 10 + 8.01 = 38.01, less 2.00 discount is
@@ -559,6 +661,46 @@
     EXPECT_EQ(financial.rows[29], (reports::XlsxRow{QStringLiteral("POS"), QStringLiteral("Transactions"), qint64(3)}));
 }
 
+// The same record in both styles: only the amounts of a thousand or more differ.
+TEST_F(SalesExportTest, DetailRowsGroupThousandsOnlyWhenAsked) {
+    const auto plain = sheets::salesTextRows({largeSale()});
+    const auto grouped = sheets::salesTextRows({largeSale()}, sheets::Amounts::grouped);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(plain[0].join(u'|'),
+              QStringLiteral("L-1|online|14/03/2025 10:00|1250000.00|250.50|1249749.50|1234.50|1250984.00|2500.00|"
+                             "1248484.00|card|completed|paid|Yes"));
+    EXPECT_EQ(grouped[0].join(u'|'),
+              QStringLiteral("L-1|online|14/03/2025 10:00|1,250,000.00|250.50|1,249,749.50|1,234.50|1,250,984.00|"
+                             "2,500.00|1,248,484.00|card|completed|paid|Yes"));
+}
+
+TEST_F(SalesExportTest, LargeAmountsStayPlainInTheCsvAndNumbersInTheWorkbook) {
+    const QString csv = sheets::salesCsv(QStringLiteral("All dates"), {largeSale()}, kStamp);
+    // With one earned order the average is that order's total.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\nGross Sales,1250000.00\n"
+                                            "Discounts,250.50\n"
+                                            "Net Sales,1249749.50\n"
+                                            "Sales Tax,1234.50\n"
+                                            "Refunds (not in Gross Sales),0.00\n"
+                                            "Net Revenue,1249749.50\n"
+                                            "Revenue Earned,1250984.00\n"
+                                            "Platform Fees,2500.00\n"
+                                            "Seller Net Payout,1248484.00\n"
+                                            "Avg Order Value,1250984.00\n")))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\nL-1,online,14/03/2025 10:00,1250000.00,250.50,1249749.50,1234.50,"
+                                            "1250984.00,2500.00,1248484.00,card,completed,paid,Yes\n")))
+        << csv.toStdString();
+
+    const auto book = sheets::salesSheets(QStringLiteral("All dates"), {largeSale()}, kStamp);
+    const auto *day = export_fixtures::sheetNamed(book, QStringLiteral("2025-03-14"));
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->rows.size(), 1);
+    EXPECT_EQ(day->rows[0].mid(4, 7),
+              (reports::XlsxRow{1250000.0, 250.5, 1249749.5, 1234.5, 1250984.0, 2500.0, 1248484.0}));
+}
+
 // An empty record list still gives both summary sheets, but no day sheets and no "Undated" one.
 TEST_F(SalesExportTest, WorkbookWithoutRecordsHoldsTheSummaryHeaderAlone) {
     const auto book = sheets::salesSheets(QStringLiteral("All dates"), {}, kStamp);
